When a hive file cannot be loaded because of a malformed value line, the reason only says "bad value line". Whoever repairs the file must work out whether the name, the type or the data is at fault. The reason should keep that wording and go on to say which part is wrong, including when the type is misspelt. Which lines are accepted must not change.

ParseValueLine has several ways to refuse a line, and they all come back as a plain false. ParseHive then passes the fixed text "bad value line" to fail. A missing quote in the name, an unknown type word, an out-of-range type number and a short dword therefore look the same to the person reading the reason. The hive is a text file with one value per line, so it will probably be repaired by hand at times, and the function already knows at each return what was wrong.

I let ParseValueLine hand back a short reason through an extra parameter, and ParseHive puts "bad value line: " in front of it. A small local lambda, bad, stores the reason and returns false, which matches the way ParseHive already uses fail. Adding a column number would be the other obvious choice, but it would only show where reading stopped. With a misspelt type that is often past the actual mistake, and LineReader would also have to expose its position.

The order of the checks matters. At present the payload is read, and the end of the line is tested, before the type words other than the text kinds are compared. Take the line value "Note" text "a b". The word text is not a known type, but the function stops earlier: payload becomes "a with its opening quote, AtEnd is false, and the result is false. If I only attached reasons to the existing returns, this line would be blamed on extra characters after the data. So I settle the type first and read the payload afterwards. For this line fail now receives "bad value line: unknown type" instead of "bad value line". For value "Size" dword 0x10 the type is recognised and numberBytes is 4. ParseNumber then refuses the short number, and the reason says that a dword needs 0x and 8 digits.

Moving the type check does not change which lines are accepted. A line still has to pass the same name, type, payload, end-of-line and data checks, and only the order in which a bad line fails is different. On failure v may now hold a type that was not set before, but v is a local in ParseHive and is dropped when fail returns. Word also fails on a doubled space, so the reasons for a missing type or missing data mention the single space that is expected. The composed string is a temporary that lives until the call to fail has finished, so passing its c_str() is safe.

The store passes a reason string to ParseHive, so it receives the longer text without any change. A test that compares the whole message exactly would notice the difference, while one that looks for "bad value line" would not. Tests should pin down one line for each reason, above all the misspelt type followed by data with a space in it. They should also check that valid lines of every kind still parse to the same type and bytes.

@@ -370,25 +370,32 @@
     return true;
 }
 
-bool ParseValueLine(LineReader& in, Value* v) {
+// On failure *reason says which part of the line is wrong; on success it is left alone.
+bool ParseValueLine(LineReader& in, Value* v, const char** reason) {
+    auto bad = [&](const char* what) {
+        *reason = what;
+        return false;
+    };
     std::string_view kind, payload;
-    if (!in.Quoted(&v->name) || !in.Word(&kind)) return false;
+    if (!in.Quoted(&v->name)) return bad("the name is not a well-formed quoted text");
+    if (!in.Word(&kind)) return bad("expected one space and a type after the name");
     // Text kinds are handled before the payload is read as a bare word, because a quoted text may
     // contain spaces.
     if (kind == "sz" || kind == "expand_sz" || kind == "multi_sz") {
         v->type = kind == "sz" ? REG_SZ : kind == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
-        return in.Quoted(&v->data) && in.AtEnd();
-    }
-    if (!in.Word(&payload) || !in.AtEnd()) return false;
+        if (!in.Quoted(&v->data)) return bad("the data is not a well-formed quoted text");
+        return in.AtEnd() || bad("extra characters after the data");
+    }
+    // The type is settled before the payload is read, so that a misspelt type is reported as such
+    // even when the data after it contains spaces.
+    size_t numberBytes = 0;  // stays 0 for the kinds written as hex bytes
     if (kind == "dword") {
         v->type = REG_DWORD;
-        return ParseNumber(payload, 4, &v->data);
-    }
-    if (kind == "qword") {
+        numberBytes = 4;
+    } else if (kind == "qword") {
         v->type = REG_QWORD;
-        return ParseNumber(payload, 8, &v->data);
-    }
-    if (kind == "binary") {
+        numberBytes = 8;
+    } else if (kind == "binary") {
         v->type = REG_BINARY;
     } else if (kind == "none") {
         v->type = REG_NONE;
@@ -397,11 +404,17 @@
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v->type);
         // The digits must be used up and fit the type field, so type:7x and an out-of-range number
         // are refused.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
+        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+            return bad("the type number is not a 32-bit decimal number");
     } else {
-        return false;
-    }
-    return ParseHexBytes(payload, &v->data);
+        return bad("unknown type");
+    }
+    if (!in.Word(&payload)) return bad("expected one space and the data after the type");
+    if (!in.AtEnd()) return bad("extra characters after the data");
+    if (numberBytes != 0)
+        return ParseNumber(payload, numberBytes, &v->data) ||
+               bad("the number is not 0x with 8 hex digits (dword) or 16 (qword)");
+    return ParseHexBytes(payload, &v->data) || bad("the data is not hex: with pairs of hex digits");
 }
 
 Key* CreatePath(Key& root, std::string_view path) {
@@ -461,7 +474,9 @@
             if (!current) return fail("empty key name in path, or keys nested too deep");
         } else if (directive == "value") {
             Value v;
-            if (!ParseValueLine(in, &v)) return fail("bad value line");
+            const char* reason = "";
+            if (!ParseValueLine(in, &v, &reason))
+                return fail((std::string("bad value line: ") + reason).c_str());
             if (Value* old = current->FindValue(v.name)) {
                 *old = std::move(v);  // a repeated name: the later line wins
             } else {
